The HTML viewer lets its owner answer an image request at once or later, but the help dialog in these tests always answers inside the request itself. The later case therefore goes untested. Please cover a page that opens with its pictures still unanswered and receives them while the dialog is running, so that a viewer that loses late pictures or mixes them up is caught.

CHelpDialog::OnInlineImage records the name and the cookie, then goes straight on to load a bitmap and answer on the same cookie. The viewer therefore has its answer before the callback returns. The contract in HtmlViewer.h is wider than that: the owner may call SetImage or ImageFailed at once or later. A viewer that accepted a cookie only while its own callback was running would satisfy this dialog and still break an owner that fetches its pictures slowly.

I want the same dialog to be able to hold its answers, so I split answering from recording. OnInlineImage keeps the two recording lines, and then either calls AnswerImage or, when answerLater is set, stores the name and cookie in waiting. The choice between bitmap and ImageFailed moves into AnswerImage, so both ways of answering share it. A second listener class would duplicate the page set-up and that choice just to change the timing. answerLater defaults to false, so a dialog that does not set it still answers inside the callback.

AnswerWaitingImages goes through waiting from the back. This order is deliberate, because the cookie is what ties an answer to its picture, and answering in page order would hide a viewer that simply matches answers to requests by position. With the default page, waiting holds red, green and missing, so the answers go out as ImageFailed for missing, then the green bitmap, then the red one. A viewer matching by position would give the failure to red, and the red pixel count would then fall short.

Take the request for u"red" as an example. Under the present lines, OnInlineImage loads kRedBitmap and calls SetImage before it returns, so there is no moment at which the dialog is open and red is unanswered. With answerLater set, the same request only adds an entry to waiting, and SetImage runs when the script calls AnswerWaitingImages. The request for u"missing" behaves alike, except that its late answer is ImageFailed.

The new test first checks that three requests are waiting and that the screen has fewer red pixels than one 20 × 10 picture and fewer green pixels than one 12 × 12 picture. I use an upper bound instead of zero because the contract does not say what an unanswered picture looks like. After the answers, it expects two whole red pictures and one whole green one, which also shows that a late bitmap reaches the screen without any further input. It also checks that there are still three requests, since the viewer asks once per name. The answers are given through RunOnUiThread, because the viewer is a real widget and the script runs on a helper thread. If no viewer had been created, waiting would be empty, so the loop would never dereference a null pointer and the size check would report the failure.

@@ -57,13 +57,29 @@
         return true;
     }
 
-    // Records every request and its cookie; red and green are answered with their registered
-    // bitmaps, and any other name, or a bitmap that fails to load, with ImageFailed on the same
-    // cookie.
+    // Records every request and its cookie, and answers it at once, or keeps it for
+    // AnswerWaitingImages when answerLater is set.
     void OnInlineImage(CHtmlViewer& v, const String& name, uint32_t cookie) override
     {
         requests.push_back(name);
         cookies.insert(cookie);
+        if (answerLater)
+            waiting.emplace_back(name, cookie);
+        else
+            AnswerImage(v, name, cookie);
+    }
+
+    // Answers the kept requests, the last one first: the cookie alone ties an answer to its image.
+    void AnswerWaitingImages()
+    {
+        for (; !waiting.empty(); waiting.pop_back())
+            AnswerImage(*viewer, waiting.back().first, waiting.back().second);
+    }
+
+    // Red and green are answered with their registered bitmaps, and any other name, or a bitmap
+    // that fails to load, with ImageFailed on the same cookie.
+    void AnswerImage(CHtmlViewer& v, const String& name, uint32_t cookie)
+    {
         CBitmap bitmap;
         if (name == u"red" && bitmap.LoadBitmap(kRedBitmap))
             v.SetImage(cookie, bitmap);
@@ -81,6 +97,8 @@
     std::unique_ptr<CHtmlViewer> viewer;
     std::vector<String> requests;
     std::set<uint32_t> cookies;
+    bool answerLater = false;
+    std::vector<std::pair<String, uint32_t>> waiting; // name and cookie, in request order
     std::vector<String> links;
 };
 
@@ -145,6 +163,30 @@
                       EXPECT_GE(GetControlText(kViewerId).Find(u"Red"), 0);
                       // A link that is not on the page cannot be tapped.
                       EXPECT_FALSE(TapHtmlLink(kViewerId, u"elsewhere"));
+                      PressTitleOk();
+                  });
+    EXPECT_FALSE(dialog.IsRunning());
+}
+
+TEST_F(HtmlViewerTest, ShowsImagesAnsweredWhileThePageIsOpen)
+{
+    CHelpDialog dialog;
+    dialog.answerLater = true;
+    RunWithScript([&] { return dialog.DoModal(); },
+                  [&] {
+                      ASSERT_TRUE(WaitForDialog(kHelpDialog));
+                      RunOnUiThread([&] { EXPECT_EQ(dialog.waiting.size(), 3u); });
+                      // Not answered yet: no whole picture of either color.
+                      ScreenImage screen = CaptureScreen();
+                      EXPECT_LT(CountPixels(screen, Rgb(255, 0, 0)), 20 * 10);
+                      EXPECT_LT(CountPixels(screen, Rgb(0, 255, 0)), 12 * 12);
+
+                      RunOnUiThread([&] { dialog.AnswerWaitingImages(); });
+                      screen = CaptureScreen();
+                      EXPECT_GE(CountPixels(screen, Rgb(255, 0, 0)), 2 * 20 * 10);
+                      EXPECT_GE(CountPixels(screen, Rgb(0, 255, 0)), 12 * 12);
+                      // The late answers cause no new requests.
+                      RunOnUiThread([&] { EXPECT_EQ(dialog.requests.size(), 3u); });
                       PressTitleOk();
                   });
     EXPECT_FALSE(dialog.IsRunning());
